The stand-in simulation program repeats itself where it handles its settings and its report. Two functions each spell out how to break an environment variable into fields, the name=value report format is written three times, and the mode stays raw text that main compares with string literals, so a mistyped literal there compiles and quietly acts as a pass. Please tidy this so that each of these rules is stated once and the known modes are easy to find. Exit codes, report text and the treatment of unknown modes must stay as they are, because launcher tests probably depend on them.

The program takes its instructions from environment variables, and the code that handles them has grown by repetition. modeOf and waitForSiblings both call qEnvironmentVariable and split the result on a QLatin1Char, the first on a semicolon and the second on a colon. report writes a name, an equals sign, a value and a line break in three places: for args, for cwd and for the variables in its loop. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The mode is the weaker spot. modeOf returns whatever text follows the equals sign, and main compares that text with "silent", "fail", "crash" and "hang". The word "pass" is returned by modeOf but main compares nothing with it; a pass is simply what remains when no comparison matches. If someone mistypes one of those literals in main, the compiler accepts it and the instance exits with 0 instead of failing, crashing or hanging. In a helper for tests, that is a confusing way to go wrong.

I therefore want modeOf to finish the job of interpreting the variable and return an enum class, Mode. The accepted names sit in one QHash inside modeOf, and main works only with enumerators, so a misspelling in main becomes a compile error. I considered keeping strings and giving them named constants, but then the fallback to pass would still be implied by the order of the comparisons in main. With the table, the fallback is the default value passed to QHash::value, next to the names that it complements.

Unknown names need care, because it would be tempting to reject them now that there is a list. Take FAKE_SIMULATION_BEHAVIOUR set to "a=explode" for instance a. At present modeOf returns "explode", no comparison in main matches, and the process writes its report and returns 0. With the table, "explode" is not found, modeOf returns Mode::Pass, and the process still reports and returns 0. An entry such as "a=", with nothing after the equals sign, takes the same route. Turning such input into an error may be worth discussing, but it would change results, so it does not belong here.

For a known name, take "a=fail;b=hang" and instance b. The present code skips the first entry, because it does not start with "b=", and returns "hang" from the second, which main matches last and answers with application.exec(). The new code selects the same entry and maps "hang" to Mode::Hang, which leads to the same call. The first matching entry still wins, and matching stays case-sensitive. The key does not depend on the entry, so I build it once before the loop rather than on each pass.

The splitting moves into a small function, splitVariable, which takes the variable name and the separator. It must not skip empty parts or treat an unset variable specially. An unset FAKE_SIMULATION_RENDEZVOUS yields an empty string, which splits into a list with one empty element, and the check in waitForSiblings that the count is 2 then returns early. Using the same qEnvironmentVariable and split calls keeps that path intact.

For the report, reportValue writes one name=value line, and report calls it for args, cwd and each listed variable. The loop currently asks qEnvironmentVariableIsSet first and then reads the variable or substitutes "<unset>". The two-argument form of qEnvironmentVariable expresses exactly this choice, since it returns the default only when the variable is absent. If HOME is unset, both versions write "HOME=<unset>"; if HOME is set but empty, both write "HOME=". The second case matters, because a default based on emptiness would blur a distinction that the report makes today.

In main I keep the chain of if statements instead of a switch. Mode::Silent has to be handled before waitForSiblings and report run, so a switch after them would need a case for a value that can no longer occur there. The order also stays: silent returns 0 before anything is reported, while fail, crash and hang act after the report. SIGKILL cannot be caught, so the crash branch does not need a return of its own.

The only new header is QHash, from the Qt library that the program already uses. A test that pins this down should run one child for each mode and check its exit status, plus one with an unknown mode that ends with 0. It should also compare the report line for a variable that is unset with the line for one that is empty. The launcher tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <QThread>
 
@@ -15,22 +16,32 @@
 
 namespace {
 
-QString modeOf(const QString &instanceId)
+enum class Mode { Pass, Fail, Crash, Hang, Silent };
+
+QStringList splitVariable(const char *name, char separator)
 {
-    const QStringList entries
-        = qEnvironmentVariable("FAKE_SIMULATION_BEHAVIOUR").split(QLatin1Char(';'));
+    return qEnvironmentVariable(name).split(QLatin1Char(separator));
+}
+
+Mode modeOf(const QString &instanceId)
+{
+    // Any other name, like no entry at all, means pass.
+    const QHash<QString, Mode> modes{{QStringLiteral("fail"), Mode::Fail},
+                                     {QStringLiteral("crash"), Mode::Crash},
+                                     {QStringLiteral("hang"), Mode::Hang},
+                                     {QStringLiteral("silent"), Mode::Silent}};
+    const QString key = instanceId + QLatin1Char('=');
+    const QStringList entries = splitVariable("FAKE_SIMULATION_BEHAVIOUR", ';');
     for (const QString &entry : entries) {
-        const QString key = instanceId + QLatin1Char('=');
         if (entry.startsWith(key))
-            return entry.mid(key.length());
+            return modes.value(entry.mid(key.length()), Mode::Pass);
     }
-    return QStringLiteral("pass");
+    return Mode::Pass;
 }
 
 void waitForSiblings(const QString &instanceId)
 {
-    const QStringList rendezvous
-        = qEnvironmentVariable("FAKE_SIMULATION_RENDEZVOUS").split(QLatin1Char(':'));
+    const QStringList rendezvous = splitVariable("FAKE_SIMULATION_RENDEZVOUS", ':');
     if (rendezvous.count() != 2)
         return;
     QDir directory(rendezvous.at(0));
@@ -39,19 +50,21 @@
         QThread::msleep(20);
 }
 
+void reportValue(QTextStream &out, const char *name, const QString &value)
+{
+    out << name << '=' << value << '\n';
+}
+
 void report(const QStringList &arguments)
 {
     QTextStream out(stdout);
-    out << "args=" << arguments.join(QLatin1Char('|')) << '\n';
-    out << "cwd=" << QDir::currentPath() << '\n';
+    reportValue(out, "args", arguments.join(QLatin1Char('|')));
+    reportValue(out, "cwd", QDir::currentPath());
     for (const char *name :
          {"TEVRA_SIMULATION_PORT_BASE", "TEVRA_SIMULATION_SERVER_PORT_BASE",
           "TEVRA_SIMULATION_INSTANCE_ID", "TEVRA_DEFAULT_CONFIG_PATH", "TEVRA_TRANSLATIONS_PATH",
           "HOME", "TEVRA_SIMULATION_INCLUDE_DISABLED"}) {
-        out << name << '='
-            << (qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name)
-                                                : QStringLiteral("<unset>"))
-            << '\n';
+        reportValue(out, name, qEnvironmentVariable(name, QStringLiteral("<unset>")));
     }
     out.flush();
     // The launcher merges both channels into its log.
@@ -68,17 +81,17 @@
 {
     QCoreApplication application(argc, argv);
     const QString instanceId = qEnvironmentVariable("TEVRA_SIMULATION_INSTANCE_ID");
-    const QString mode = modeOf(instanceId);
-    if (mode == QLatin1String("silent"))
+    const Mode mode = modeOf(instanceId);
+    if (mode == Mode::Silent)
         return 0;
 
     waitForSiblings(instanceId);
     report(application.arguments().mid(1));
-    if (mode == QLatin1String("fail"))
+    if (mode == Mode::Fail)
         return 3;
-    if (mode == QLatin1String("crash"))
+    if (mode == Mode::Crash)
         std::raise(SIGKILL);
-    if (mode == QLatin1String("hang"))
+    if (mode == Mode::Hang)
         return application.exec();
     return 0;
 }
